Reading attribute names in attributes.cpp makes a full string-conversion call for every name, even when the scalar already holds an ordinary string, which is the usual case. Plain string names should be read without that cost, and all other kinds of name should behave as they do now.

For each non-null entry, the loop in modify_SV_attributes calls Zorv_sv_2pv_flags with SVopt_GET_MAGIC to obtain the bytes and length of the name. That function is the general conversion, which has to cope with numbers, references, undef and get magic. Attribute names are nearly always string constants taken from a declaration, so their bytes are already at SvPVX and their length is already in SvCUR. The call therefore buys nothing in the common case. The cost probably recurs at run time as well, since a `my` variable with attributes is likely to apply them each time its declaration executes.

I want a small inline function that tests the flags once and reads the head and body directly when the scalar is a plain string. Testing SvPOK alone would be shorter, but it would also accept a scalar that has both a string and a number, and I do not want to assume that the general conversion returns the stored string for such a value. So I mask the flags with SVf_OK and SVs_GMG and require exactly SVf_POK and SVp_POK. SVf_OK covers all the validity bits, including SVf_ROK, so a reference, a number or a dual value fails the test, and SVs_GMG excludes a scalar whose get magic has to run first.

Take a constant "-lvalue". Its validity bits are 0x4400, so the test succeeds and the function returns the stored pointer with len 7. Today the same pointer and length should come back, but through the call. The dash handling that follows only advances the local pointer and decrements len, so the scalar is still not modified. A scalar with public and private integer and string bits has 0x5500, fails the comparison and goes through Zorv_sv_2pv_flags with the same flag as now.

SVf_READONLY and SVs_TEMP are outside the mask, so read-only constants and mortals still qualify for the direct read. The null check stays ahead of the flag test, which matters because the test dereferences attr. Tests should pin down that plain names, with and without a dash, give the same outcome as before, and that a tied name is still fetched and an object with overloaded stringification is still converted.

@@ -42,6 +42,17 @@
     S_return1(a, t);
 }
 
+// The bytes of an attribute name. Names are nearly always plain strings: POK with no other
+// validity bit and no get magic. Those are read in place, without a call. Numbers, references,
+// dual values, undef and magical scalars take the full conversion.
+inline const char *S_attr_pv(SV *attr, STRLEN *len) {
+    if ((SvFLAGS(attr) & (SVf_OK | SVs_GMG)) == (SVf_POK | SVp_POK)) {
+        *len = SvCUR(attr);
+        return SvPVX_const(attr);
+    }
+    return Zorv_sv_2pv_flags(attr, len, SVopt_GET_MAGIC);
+}
+
 // Applies the built-in attributes among names[0..count); the others are put
 // back at names[0..result) in their order.
 I32 modify_SV_attributes(SV *sv, SV **retlist, SV **names, I32 count) {
@@ -51,7 +62,7 @@
         if (!attr)
             break;
         STRLEN len;
-        const char *name = Zorv_sv_2pv_flags(attr, &len, SVopt_GET_MAGIC);
+        const char *name = S_attr_pv(attr, &len);
         // "-lvalue" becomes "lvalue" with len 6 and negated set. The SV itself is left alone, so
         // an attribute handed back keeps its dash.
         const bool negated = len && *name == '-';
